After a pass in which the interface list cannot be read, or in which no interface is usable, the next connected sample reports the accumulated interface byte counters as traffic of a single interval. The dashboard then gets a huge false peak. Network rates should average across a pass with an unreadable list, and measurement should start afresh, with rates of 0, once a connection returns.

`networkSnapshot` derives its rates from the difference between the current `counters` and the stored ones, divided by `elapsed`. At the end of every pass it stores `counters` and `capturedAt` unconditionally. `counters` is a sum over usable interfaces, so it stays at zero when the interface list is empty because it could not be read, and also when the list is readable but nothing in it is usable. Storing that zero is the cause of the problem: it is no measurement, yet the next pass subtracts it as if it were one.

Take a first pass with 40,000,000 bytes sent, a second pass 3 s later without a readable list, and a third pass another 3 s later with 43,000,000 bytes sent. Today the second pass stores 0, so the third reports 43,000,000 bytes over 3 s, about 14.3 million bytes per second. If the second pass leaves the stored counters and time alone, the third reports 3,000,000 bytes over 6 s, which is 500,000 bytes per second and the true average.

The two situations need different handling. An unreadable list says nothing about the connection, so keeping the old baseline is right, and `m_previousNetworkDate` has to be kept with it or the longer difference would be divided by too short a time. A readable list without a usable interface means that the connection is really gone. The machine may come back on a different interface whose counters have nothing to do with the old sum, so there I drop both stored values. With the same figures, but a disconnected second pass, the third pass then reports 0 instead of 14.3 million, and a fourth pass 3 s later with 44,500,000 bytes sent reports 500,000 again. Keeping the baseline in this case as well would be simpler, but it could produce a new false peak after a switch from Wi-Fi to a cable.

Both decisions belong where the baseline is stored, after the rates are computed, so the calculation itself needs no change. The two members are already optional, and resetting them puts the network measurement back into the state it has before the first pass. If the very first pass has no readable list, nothing is stored, and the next connected pass becomes the baseline with rates of 0. An interface that joins while another stays connected is a separate matter, because the stored sum does not record which interfaces it came from. The comment above the two calls in `takeSample` says that they replace the stored counters, which already does not hold for `processorLoad` on a pass without ticks and will no longer hold for `networkSnapshot` on every pass, so it needs a small correction.

Tests should drive three or four passes with a controlled clock and pin the averaged rate after an unreadable list, the 0 right after a reconnection, and the normal rate one pass later. They should also check that the pass without a list and the disconnected pass still report 0 themselves, and that two consecutive unreadable passes keep the same baseline.

@@ -86,7 +86,7 @@
         sample.volumeTotalBytes = readings.homeVolume->totalBytes;
     }
     sample.volumeName = readings.homeVolumeName;
-    // This call and the next one replace the stored counters, so each must run exactly once per
+    // This call and the next one can replace the stored counters, so each must run exactly once per
     // pass; a second call would measure against the counters just stored.
     sample.cpuLoad = processorLoad(readings.processorTicks);
     sample.network = networkSnapshot(readings, sample.capturedAt);
@@ -126,7 +126,10 @@
 }
 
 // Adds up the traffic of all usable interfaces but names only the first of them, so the rates can
-// include more than the interface shown.
+// include more than the interface shown. A pass whose interface list cannot be read keeps the old
+// baseline, so the next difference covers the longer gap. A pass without a usable interface drops
+// the baseline, so the first pass after a reconnection reports 0 and the rates resume on the one
+// after it.
 NetworkSnapshot SystemHealthSampler::networkSnapshot(const HealthIndicatorReadings &readings,
                                                      const QDateTime &capturedAt)
 {
@@ -169,8 +172,20 @@
         snapshot.uploadBytesPerSecond =
             double(healthSamplerIncrease(counters.outbound, m_previousNetworkCounters->outbound)) / elapsed;
     }
-    // Counters and time are replaced together, so the next difference and its elapsed time
-    // describe the same interval.
+    // Here the zero in the counters means "not measured". Stored as a baseline, it would turn
+    // everything the interfaces have ever counted into the traffic of the next interval.
+    if (!readings.networkInterfaces)
+        return snapshot;
+    // The connection may return on another interface, whose counters have nothing to do with the
+    // old sum, so the measurement starts again as on the first pass.
+    if (!snapshot.isConnected) {
+        m_previousNetworkCounters.reset();
+        m_previousNetworkDate.reset();
+        return snapshot;
+    }
+    // Counters and time are always kept, dropped or replaced together, so the next difference and
+    // its elapsed time describe the same interval. With 40,000,000 bytes at 0 s, an unreadable
+    // list at 3 s and 43,000,000 bytes at 6 s, the last pass gives 500,000 bytes per second.
     m_previousNetworkCounters = counters;
     m_previousNetworkDate = capturedAt;
     return snapshot;
